A peer can add the `early-only` flag of RFC 3891 to its Replaces header to say that it wants to take over a call only while that call is still unanswered. `RvSipCallLegReplacesGetMatchedCall` ignores the flag: it reports `DIALOG_FOUND` and hands out the call even when the call is already answered, so an application can drop a live conversation that the peer did not mean to touch. When the flag is present and the dialog is confirmed, report `DIALOG_CANNOT_BE_REPLACED` with a NULL matched call. Headers without the flag, and early dialogs, must give the same results as today.

RFC 3891 gives Replaces one optional flag besides the two tags. With `early-only`, the sender asks to replace the dialog only while it is early, which is what call pickup needs: if somebody has answered in the meantime, the pickup should fail and the conversation should carry on. `ParseReplaces` says in its own comment that parameters other than the tags are skipped, so the flag is accepted but has no effect. `RvSipCallLegReplacesGetMatchedCall` then treats early and confirmed dialogs alike and reports `DIALOG_FOUND` for any live call leg other than the asking one.

Take the value `a@h;to-tag=1;from-tag=2;early-only`, where the dialog belongs to another live call leg and is confirmed. Today the reason is `DIALOG_FOUND` and `*phMatchedCallLeg` is that leg's handle, so the application has no hint that it should leave the call alone. With the flag honoured, the reason is `DIALOG_CANNOT_BE_REPLACED` and the handle stays NULL. The same value without its last piece still gives `DIALOG_FOUND` and the handle.

The public enumeration `RvSipCallLegReplacesReason` already has `RVSIP_CALL_LEG_REPLACES_REASON_DIALOG_CANNOT_BE_REPLACED`, so this outcome needs no new API. The dialog also carries what the decision needs: its `state` is either `Early` or `Confirmed`, and a dialog on our answering side becomes confirmed when the 2xx is sent. That is the moment after which `early-only` forbids the replacement, so I compare `d->state` and not the call leg's own state, which has many more values and would need a mapping.

The obvious place for the flag would be a field in `ReplacesId`, filled in by `ParseReplaces`. That struct is declared in the shared call-leg header, and the REFER code calls `ParseReplaces` as well, only to validate the text. I prefer to leave the struct and the function's contract alone and to read the flag with a small file-local function, `HasEarlyOnly`. To avoid two copies of the loop that cuts the value at semicolons, I move that loop into a file-local `SplitPieces`, which both functions use. The loop itself does not change, so an empty value still gives one empty piece and `parts.front()` stays safe.

`HasEarlyOnly` starts at the second piece, because the first one is the Call-ID, and a Call-ID that happens to read `early-only` must not count as the flag. The comparison ignores case, as it does for the tag names, and the pieces are already trimmed, so `; Early-Only ` matches. I compare the whole piece, since the RFC defines a bare flag. A piece such as `early-only=no` is therefore just another unknown parameter, and it is skipped as it is now.

The handle needs a decision too, because a dialog was in fact found. `peReason` may be NULL, and an application may look only at the matched call. If I handed out the handle together with the refusal, such an application would still replace an answered call. Leaving it NULL makes the refusal effective for that application as well, and it keeps a simple rule: a handle comes only with `DIALOG_FOUND`. The comment above the function should state this rule.

The new check sits inside the existing condition on the owner. A dialog whose owner is dead, is the asking leg itself or is not a call leg therefore still gives `DIALOG_NOT_FOUND`, with or without the flag. The check relies on `replacesReceived` holding the header value as it arrived, extra parameters included. That is probably so, because the same string is what gets parsed here, but the code that fills it should be checked.

A test should pin down four cases with two call legs: a confirmed dialog with the flag gives `DIALOG_CANNOT_BE_REPLACED` and NULL, a confirmed dialog without it gives `DIALOG_FOUND` and the handle, an early dialog with the flag also gives `DIALOG_FOUND`, and tags that name no dialog give `DIALOG_NOT_FOUND` even with the flag. One variant with the flag in mixed case, placed before the tags, would cover the reading of the text.

@@ -7,11 +7,10 @@
 
 namespace sipkit {
 
-// Splits the value at each ';' into trimmed pieces, takes the first as the Call-ID and looks for
-// the two tags in the rest: "a@h;to-tag=1;from-tag=2" gives three pieces. Parameter names match in
-// any case, other parameters are skipped, and a repeated tag keeps its last value. out is written
-// only on success.
-bool ParseReplaces(std::string_view value, ReplacesId& out) {
+namespace {
+
+// Splits the value at each ';' into trimmed pieces: "a@h;to-tag=1;from-tag=2" gives three.
+std::vector<std::string_view> SplitPieces(std::string_view value) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     // The test is <= so that an empty value still yields one empty piece, which parts.front()
@@ -24,6 +23,28 @@
         parts.push_back(Trim(value.substr(start, semi - start)));
         start = semi + 1;
     }
+    return parts;
+}
+
+// The value carries the early-only flag: its sender wants the dialog only while it is early. The
+// first piece is the Call-ID and is not looked at.
+bool HasEarlyOnly(std::string_view value) {
+    const std::vector<std::string_view> parts = SplitPieces(value);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (IEquals(parts[i], "early-only")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Takes the first piece of the value as the Call-ID and looks for the two tags in the rest.
+// Parameter names match in any case, other parameters are skipped (early-only is read by
+// HasEarlyOnly), and a repeated tag keeps its last value. out is written only on success.
+bool ParseReplaces(std::string_view value, ReplacesId& out) {
+    const std::vector<std::string_view> parts = SplitPieces(value);
     ReplacesId r;
     r.callId.assign(parts.front());
     bool to = false;
@@ -77,7 +98,9 @@
 
 // RV_OK says only that the leg was found; the outcome is in the reason. It stays UNDEFINED when
 // the leg received no Replaces, and is DIALOG_NOT_FOUND when the text does not parse or no other
-// live call leg owns the dialog.
+// live call leg owns the dialog. DIALOG_CANNOT_BE_REPLACED means that the dialog was found but is
+// confirmed, while the Replaces has early-only. The matched call is NULL for every reason but
+// DIALOG_FOUND.
 RvStatus RvSipCallLegReplacesGetMatchedCall(RvSipCallLegHandle hCallLeg,
                                             RvSipCallLegReplacesReason* peReason,
                                             RvSipCallLegHandle* phMatchedCallLeg) {
@@ -95,7 +118,7 @@
     if (!leg.replacesReceived.empty()) {
         reason = RVSIP_CALL_LEG_REPLACES_REASON_DIALOG_NOT_FOUND;
         // to-tag names this side's tag and from-tag the peer's, whoever made the dialog;
-        // early dialogs are matched as confirmed ones are.
+        // early dialogs are looked up as confirmed ones are, and early-only is checked below.
         Dialog* d = ParseReplaces(leg.replacesReceived, id)
                         ? leg.stack->dialogs.Find(id.callId, id.toTag, id.fromTag)
                         : nullptr;
@@ -103,8 +126,14 @@
         // The table also holds dialogs of other kinds of object, such as subscriptions, so the
         // owner's kind is checked before its handle is given out as a call leg.
         if (owner && owner->kind == Kind::CallLeg && owner.get() != &leg && !owner->dead) {
-            reason = RVSIP_CALL_LEG_REPLACES_REASON_DIALOG_FOUND;
-            *phMatchedCallLeg = reinterpret_cast<RvSipCallLegHandle>(owner->handle);
+            if (d->state == DialogState::Confirmed && HasEarlyOnly(leg.replacesReceived)) {
+                // No handle is given out, so that an application that looks only at the matched
+                // call leaves the answered call alone too.
+                reason = RVSIP_CALL_LEG_REPLACES_REASON_DIALOG_CANNOT_BE_REPLACED;
+            } else {
+                reason = RVSIP_CALL_LEG_REPLACES_REASON_DIALOG_FOUND;
+                *phMatchedCallLeg = reinterpret_cast<RvSipCallLegHandle>(owner->handle);
+            }
         }
     }
     if (peReason != nullptr) {
